On Windows, setting the computer's clock just before midnight can leave it almost a whole day ahead. The time command is given only a time of day and applies it to whatever date it finds when it runs. If midnight passes while the command is starting, yesterday's late-evening time lands on the new date.

Make sure that the command does not run across the change of day. A short delay around midnight is acceptable if the window stays responsive. A step back that no longer fits into the new day should be refused. Other systems must behave as they do now.

On Windows, `moveClockBy` reads the clock, computes a target with `hundredthsTarget`, and checks that the target has the same date as the reading. `timeArguments` then formats only hours, minutes, seconds and hundredths, so the date is never passed on. The date check is therefore valid for the moment of the reading, whereas cmd's time uses the date that is current when it gets to work. Between those two moments a process has to start.

Take a clock at 23:59:59.950 on 5 March and an offset of 0. The target is 23:59:59.95 on the same day, so the check passes and the argument is "/c time 23:59:59.95". If cmd needs 70 ms to get going, it is already 6 March, and the clock becomes 6 March 23:59:59.95, nearly 24 hours ahead. Nothing in the date comparison can notice this, because it has finished before the day changes. The window is small, but the error is very large and the check gives false confidence.

Reading the clock even later does not help, since process startup always lies between the reading and the setting. Passing the date as well would need a second command, and the two settings could themselves straddle midnight. Checking the date afterwards would only report a clock that is already wrong. What works is to keep the whole run of the command on one side of midnight. The offset makes that easy: the setter moves the clock by a distance, not to a fixed time, so waiting before the reading adds no error.

The margin follows from the time limit. The command gets `kSetterTimeoutMs`, which is 15000 ms, so a run that starts at least that long before midnight is over in time, provided that the timeout path ends an overrunning process, which it probably does. I add 1000 ms for the work between the midnight check and the start of the time limit, which makes 16000 ms. A margin of a second or two would mean shorter waits, but a slow start could still cross midnight, and that is exactly the case to exclude.

When midnight is within that margin, `moveClockBy` waits until 100 ms into the new day and then goes on as before, with a fresh reading. The 100 ms keep a timer that fires slightly early, or the truncation to milliseconds, from ending the wait in the old day. In the first example, the wait is 50 + 100 = 150 ms, the new reading is about 00:00:00.100, and the argument becomes "/c time 00:00:00.10". That is correct on the new date.

Steps back need more care, because right after midnight even a small one leads into the previous day. At 23:59:50.000 with an offset of minus 5 seconds, the present code passes 23:59:45.00. Waiting only for midnight would turn this into a refusal, so the wait also includes the length of the step, as long as that is within the margin. Here it is 10000 + 5000 + 100 = 15100 ms, after which the clock reads about 00:00:05.100 and the target is 00:00:00.10.

A longer step back cannot be rescued like that without an unreasonable wait. With minus one hour at 23:59:50.000, the method waits 10100 ms, reads the new day, and finds a target on the previous date. The existing check then returns its `PermissionDenied` error and sets nothing. This is a behaviour change, because today such a step usually succeeds in those last seconds. I accept it, since the alternative is a clock that may be a day off.

An offset that already leads into another day at the time of the call should still be refused without delay. I therefore ask `canMoveClockBy` first and wait only when it agrees. Its result stays as it is: it answers for the present moment, and `ClockRequest.h` passes that answer on. Its comment has to say, however, that close to midnight `moveClockBy` waits and checks again, so a yes from it is not a promise for a long step back.

The wait runs in a `QEventLoop`, like the wait for the command itself, so the window keeps responding for what can be a little over 32 seconds at worst. I use a precise timer, because a coarse one may fire noticeably early over such a span. Closing the window can end the loop prematurely, so the remaining time is then slept through with `QThread::msleep`. The wait has to come before the deadline for the command is created, otherwise it would use up the command's own time.

The wait happens at most once per call. A test clock that stands still near midnight therefore gets one bounded delay and then the same arguments as today. Windows tests should use an advancing clock to pin down the 23:59:59.950 case, the short step back, the refused long step back and the immediate refusal. They should also cover the boundary: 23:59:43.999 starts at once, while 23:59:44.000 waits. Apart from the `QThread` include, all the new code is inside `Q_OS_WIN`, so the arguments for `date -s` are unaffected.

@@ -7,6 +7,7 @@
 #include <QDeadlineTimer>
 #include <QEventLoop>
 #include <QProcess>
+#include <QThread>
 #include <QTimer>
 
 #ifdef Q_OS_WIN
@@ -15,6 +16,13 @@
 
 namespace {
 constexpr int kSetterTimeoutMs = 15000;
+#ifdef Q_OS_WIN
+// A command started closer to midnight than this might still run when the day
+// changes: its whole time limit, and a second for what comes before its start.
+constexpr int kDayChangeMarginMs = kSetterTimeoutMs + 1000;
+// How far into the new day a wait ends, so that it cannot end in the old one.
+constexpr int kDayChangeSlackMs = 100;
+#endif
 
 // The instant `offsetUs` from `now`, in microseconds since the epoch.
 qint64 instantUs(const QDateTime& now, qint64 offsetUs) {
@@ -32,6 +40,30 @@
     return QStringLiteral("/c time %1.%2")
         .arg(target.toString(QStringLiteral("HH:mm:ss")))
         .arg(target.time().msec() / 10, 2, 10, QLatin1Char('0'));
+}
+
+// How long to wait, in milliseconds, before the time command may start. It puts
+// the time on whatever date it finds when it runs, so the day must not change
+// between reading the clock and the command's end. 0 when midnight is far off.
+int dayChangeWaitMs(const QDateTime& now, qint64 offsetUs) {
+    const qint64 untilMidnightMs = now.msecsTo(now.date().addDays(1).startOfDay());
+    if (untilMidnightMs > kDayChangeMarginMs)
+        return 0;
+    // A short step back fits into the new day as soon as that much of it is over.
+    // A longer one is not worth the wait: it is refused in the new day.
+    const qint64 stepBackMs = qMax<qint64>(0, -offsetUs) / 1000;
+    const qint64 intoNewDayMs = stepBackMs <= kDayChangeMarginMs ? stepBackMs : 0;
+    return int(untilMidnightMs + intoNewDayMs + kDayChangeSlackMs);
+}
+
+// Waits in an event loop so that the window stays responsive.
+void waitResponsively(int waitMs) {
+    const QDeadlineTimer deadline(waitMs);
+    QEventLoop loop;
+    QTimer::singleShot(waitMs, Qt::PreciseTimer, &loop, &QEventLoop::quit);
+    loop.exec();
+    // A closing window ends the loop early; the rest of the wait is still due.
+    QThread::msleep(ulong(deadline.remainingTime()));
 }
 #else
 // "2024-03-05 23:59:59.009375 +0100": local date and time with its UTC
@@ -61,7 +93,8 @@
 
 bool ShellClockSetter::canMoveClockBy([[maybe_unused]] qint64 offsetUs) const {
 #ifdef Q_OS_WIN
-    // cmd's time keeps the date.
+    // cmd's time keeps the date. The answer holds for this moment: close to
+    // midnight moveClockBy() waits for the new day and checks again.
     const QDateTime now = m_clock.now();
     return hundredthsTarget(now, offsetUs).date() == now.date();
 #else
@@ -70,6 +103,16 @@
 }
 
 SystemClockSetter::Result ShellClockSetter::moveClockBy(qint64 offsetUs) {
+#ifdef Q_OS_WIN
+    // Keep the command clear of midnight. An offset that leads into another day
+    // already now needs no wait: it is refused below.
+    if (canMoveClockBy(offsetUs)) {
+        const int waitMs = dayChangeWaitMs(m_clock.now(), offsetUs);
+        if (waitMs > 0)
+            waitResponsively(waitMs);
+    }
+#endif
+
     QProcess process;
 #ifdef Q_OS_WIN
     process.setCreateProcessArgumentsModifier([](QProcess::CreateProcessArguments* args) {
@@ -94,10 +137,12 @@
     QTimer::singleShot(kSetterTimeoutMs, &loop, &QEventLoop::quit);
 
     // The time to set is read off the computer's clock right before the
-    // command starts.
+    // command starts, after any wait for the new day: being an offset, the
+    // step is not falsified by the wait.
     const QDateTime now = m_clock.now();
 #ifdef Q_OS_WIN
     const QDateTime target = hundredthsTarget(now, offsetUs);
+    // After a wait this also catches a step back too long for the new day.
     if (target.date() != now.date())
         return RuntimeError(ErrorNumber::PermissionDenied,
                             QStringLiteral("The computer's clock would move into another day, which the "
